The split-reply test puts the parts of three uplinks into one netmail directory and checks them after a single harvest. It therefore does not show that any one uplink's parts are handled properly on their own. It also does not cover a footer-only part that arrives after the run that took the other parts, although parts of one reply can easily arrive that far apart. Please cover each uplink's split reply by itself, and cover the late footer for uplink 4: it must stay, be named, and leave the list unchanged. Keep every present check on the combined run.

The test AnAreaCutInTwoAndAFooterOnlyPart does a lot in one body. It writes the parts of three uplinks, 4, 6 and 8, into one node, previews the harvest, runs it, and then compares three journals and three lists. The checks are good ones, but they all belong to one scenario: everything is already there, and one run takes it all. I want to keep that scenario and add the ones that it hides.

The first hidden scenario is an uplink on its own. In the combined run the last part from uplink 4 is followed by the first part from uplink 6, and the last part from uplink 6 is followed by the first part from uplink 8. Only uplink 8 ever ends the directory. ReplyConversion keeps a ConvertState from one reply to the next and is told through more_follows whether the next reply is by the same robot, so what follows a part can matter. A mistake at the end of the input could go unnoticed for two of the three uplinks.

The second hidden scenario is time. The comment on the next test says that a footer-only part goes only with the part before it, taken in the same run. I know of no check here that spreads one reply over two runs, so the condition about the run is stated but probably not pinned down. It matters in practice, because a hub sends the parts as separate messages, and a scheduled run can fall between them.

For both scenarios I need to send parts of the existing replies separately. The statements that build the messages are long and full of exact spacing, so I do not want to copy them. They can stay where they are and become the bodies of small functions that take a Node&. Uplink 4 gets two functions, reply_4_areas for the two parts that carry areas and reply_4_footer for the third part, because the late footer test needs them apart. Uplinks 6 and 8 get one function each, reply_6 and reply_8.

I name these functions after the uplink numbers that already stand in the reply calls. Methods on Node would also work, but free functions can sit below the constants that they use and leave the fixture as small as it is. A parameterised test is another option. I decide against it because three short tests with their own names tell a reader at once which uplink broke, and the bodies are only a few lines long.

The preview and the harvest become harvest_all, which takes the number of parts that must go. Its checks are the present ones: the preview names that many harvests and no message without areas, and the real run has status 0, prints nothing and leaves only quorvex.lck in netmail. The only thing that changes is the fixed 8u, which becomes the parts argument. Both sides of that comparison are then size_t, so no signedness warning can arise. Node::run, at and the reading form of file are const in TestNode, so a const Node& is enough.

The list and journal comparisons become expect_list, which reads the list and the file with .jnl appended to its name. The combined test calls it once for each uplink, so the three lists and three journals are still compared with the same values. I add the list's name to the failure message of both comparisons, since one helper now serves several files. The expected areas move into AREAS_4, AREAS_6 and AREAS_8. In AREAS_6 I spell out the long tag instead of building it from long_tag, which stays local to reply_6, because an expected value is easier to trust when it is written in full.

Take the combined run first. Today eight messages are waiting, the preview must show 8 harvests, and the lists are compared afterwards. With the new lines the same eight messages come from the four functions in the same order, so they get the same names, 1.msg to 8.msg, and harvest_all(n, 8) asks for the same result. If a later change left the last part from uplink 6 behind, the present test would fail with 7 against 8 and the failure would have to be read out of mixed output. The new tests would also fail in ThePartsOfUplink6Alone, while the tests for uplinks 4 and 8 alone would still pass.

Now take the late footer. The present lines have no such case. In the new test reply_4_areas writes 1.msg and 2.msg, harvest_all(n, 2) sees both go, and the list equals AREAS_4, with the first area's description whole again. Then reply_4_footer writes 3.msg, since the counter in Node goes on counting. The second run must print "No areas in netmail/3.msg" with a newline, have status 0, and leave 3.msg beside quorvex.lck. On Windows the separator in that line is a backslash, so the test chooses it from WINDOWS_HOST.

After that second run I call expect_list again with AREAS_4. This pins down two things: the footer's text adds nothing to the list, and the lines written by the first run survive another run unchanged. The latter is also what ConvertState promises, that every line the rules write passes a later conversion unchanged. The journal has to be empty as well, because a message that stays in netmail must not wait there too.

I limit the late case to uplink 4. Its footer is a clean example, with a numbered subject and a body that holds no area line. For the other two uplinks I would expect the same behaviour, but that would still have to be checked against their own rules before a test claims it. I also do not test an area whose second half arrives in a later run, since nothing I rely on here settles what the list should hold then.

No production code changes, and the name of the combined test stays, so anyone who selects it by name still gets it. The cost is more starts of the binary: each harvest_all call runs it twice, and the late footer test runs it a third time. That is acceptable for a handful of small messages. In return, a regression in split replies now points to one uplink, and the rule about the same run has a test behind it.

@@ -39,9 +39,7 @@
 // the footer. CrashMail's AREAFIXMAXLINES puts a long tag's line in one part
 // and its description in the next, and its last part holds the legend only;
 // so does FMail's.
-TEST(SplitRepliesNode, AnAreaCutInTwoAndAFooterOnlyPart) {
-  Node n;
-  n.config(CONFIG);
+void reply_4_areas(Node& n) {
   n.reply("AreaFix", 4, "Areafix reply: list request (1)",
           "Available areas for 2:5020/1042\n\n"
           "*    R50.NEWS ........................................................ \"Regional\n" +
@@ -51,7 +49,13 @@
               "\"hub\" news of the region, from the regional coordinator and the hubs\"\n" +
               "*    R50.SYSOP ...................................................... \"Sysops\"\n" +
               HPT_TEAR);
+}
+
+void reply_4_footer(Node& n) {
   n.reply("AreaFix", 4, "Areafix reply: list request (3)", HPT_FOOTER + HPT_TEAR);
+}
+
+void reply_6(Node& n) {
   std::string long_tag = "A_VERY_LONG_AREA_TAG_NAME_OVER_28";
   n.reply("Joe Hub", 6, "AreaFix list of areas (part 1)",
           "This is a list of all available areas at 2:5020/6.0:\n\n Group: FidoNet\n\n"
@@ -66,6 +70,9 @@
           "(Continued from previous message)\n\n\nTotally 3 areas, you are connected to 1 of them.\n"
           "A '*' means that you are connected to the area.\n"
           "A '%' means that you are the feed for the area.\n");
+}
+
+void reply_8(Node& n) {
   n.reply("FMail AreaMgr", 8, "Available areas",
           "Available areas for 2:5020/1042:\n\nFidoNet\n\n* FM.ONE                    One\n"
           "\n*** Listing is continued in the next message ***\n");
@@ -73,24 +80,74 @@
           "*** Following list is a continuation of the previous message ***\n\nFidoNet\n\n"
           "\n* indicates that you are connected to this area.\n"
           "You are connected to 1 of 1 available areas.\n");
+}
+
+// Harvests the waiting messages, as many as parts: all of them go, without a word.
+void harvest_all(const Node& n, size_t parts) {
   // The dry run foresees it: every part would be harvested.
   RunResult preview = n.run({"-n", "-c", "node/quorvex.cfg"});
   size_t harvests = 0;
   for (size_t at = 0; (at = preview.output.find("Would harvest ", at)) != std::string::npos; ++at)
     ++harvests;
-  EXPECT_EQ(harvests, 8u) << preview.output;
+  EXPECT_EQ(harvests, parts) << preview.output;
   EXPECT_EQ(preview.output.find("No areas in"), std::string::npos) << preview.output;
   RunResult r = n.run({"-c", "node/quorvex.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(list_dir(n.at("netmail")), std::vector<std::string>{"quorvex.lck"});
-  for (const char* journal : {"hpt.lst.jnl", "cm.lst.jnl", "fmail.lst.jnl"})
-    EXPECT_EQ(n.file(journal), "") << journal;
-  EXPECT_EQ(n.file("hpt.lst"),
-            crlf("R50.NEWS Regional \"hub\" news of the region, from the regional coordinator and "
-                 "the hubs\nR50.SYSOP Sysops\n"));
-  EXPECT_EQ(n.file("cm.lst"), crlf("CM.ONE One\n" + long_tag + " Long tag example\nCM.TWO Two\n"));
-  EXPECT_EQ(n.file("fmail.lst"), crlf("FM.ONE One\n"));
+}
+
+// The list holds these areas, and nothing waits in its journal.
+void expect_list(const Node& n, const std::string& list, const std::string& areas) {
+  EXPECT_EQ(n.file(list), crlf(areas)) << list;
+  EXPECT_EQ(n.file(list + ".jnl"), "") << list;
+}
+
+// What the parts of each uplink's reply make of its list.
+const std::string AREAS_4 =
+    "R50.NEWS Regional \"hub\" news of the region, from the regional coordinator and the hubs\n"
+    "R50.SYSOP Sysops\n";
+const std::string AREAS_6 =
+    "CM.ONE One\nA_VERY_LONG_AREA_TAG_NAME_OVER_28 Long tag example\nCM.TWO Two\n";
+const std::string AREAS_8 = "FM.ONE One\n";
+
+TEST(SplitRepliesNode, AnAreaCutInTwoAndAFooterOnlyPart) {
+  Node n;
+  n.config(CONFIG);
+  reply_4_areas(n);
+  reply_4_footer(n);
+  reply_6(n);
+  reply_8(n);
+  harvest_all(n, 8);
+  expect_list(n, "hpt.lst", AREAS_4);
+  expect_list(n, "cm.lst", AREAS_6);
+  expect_list(n, "fmail.lst", AREAS_8);
+}
+
+// No other uplink's message stands behind the last part.
+TEST(SplitRepliesNode, ThePartsOfUplink4Alone) {
+  Node n;
+  n.config(CONFIG);
+  reply_4_areas(n);
+  reply_4_footer(n);
+  harvest_all(n, 3);
+  expect_list(n, "hpt.lst", AREAS_4);
+}
+
+TEST(SplitRepliesNode, ThePartsOfUplink6Alone) {
+  Node n;
+  n.config(CONFIG);
+  reply_6(n);
+  harvest_all(n, 3);
+  expect_list(n, "cm.lst", AREAS_6);
+}
+
+TEST(SplitRepliesNode, ThePartsOfUplink8Alone) {
+  Node n;
+  n.config(CONFIG);
+  reply_8(n);
+  harvest_all(n, 2);
+  expect_list(n, "fmail.lst", AREAS_8);
 }
 
 // A footer-only part goes only with the part before it, taken in the same
@@ -114,4 +171,21 @@
   EXPECT_EQ(n.file("hpt.lst"), crlf("R50.SYSOP Sysops\n"));
 }
 
+// The parts with the areas do not wait for the footer: when it comes after
+// their run, it stays and is named, and the list keeps what they made.
+TEST(SplitRepliesNode, AFooterOnlyPartAfterTheRunStays) {
+  Node n;
+  n.config(CONFIG);
+  reply_4_areas(n);
+  harvest_all(n, 2);
+  expect_list(n, "hpt.lst", AREAS_4);
+  reply_4_footer(n);
+  RunResult r = n.run({"-c", "node/quorvex.cfg"});
+  EXPECT_EQ(r.status, 0);
+  std::string sep = WINDOWS_HOST ? "\\" : "/";
+  EXPECT_EQ(r.output, "No areas in netmail" + sep + "3.msg\n");
+  EXPECT_EQ(list_dir(n.at("netmail")), (std::vector<std::string>{"3.msg", "quorvex.lck"}));
+  expect_list(n, "hpt.lst", AREAS_4);
+}
+
 }  // namespace
